The sentences that explain the taxable amount and the cash at signing are the same for every deal. The first speaks of "what the tax base takes off" without saying what that is, and the second leaves open whether the tax and fees are in the figure. For a deal with a price, each of these two sentences should say what its figure counts in that deal: what the tax base takes off, and whether tax and fees are paid at signing. A deal without a price should keep today's general wording. Captions, amounts and line order must not change.

Each deal line carries a sentence that says what its figure counts. For "Taxable amount" the sentence is "The price less what the tax base takes off, plus the taxable fees.", and for "Cash at signing" it is "The down payment, with the tax and fees when they are paid at signing." Both are fixed literals. They are true of any deal, but they hand the reader a condition instead of an answer, although the `Deal` passed in already holds `taxBase` and `upfront`, which settle both conditions.

The taxable amount is the worse of the two. There are three tax bases: the price as it stands, the price less the trade-in, and the price less the trade-in and the rebate. The line above shows the tax base in the form that a loan file uses, such as "trade-in-and-rebate", and its own sentence only says that the sales tax is charged on it. Someone checking the amount by hand has to work out what that form takes off, and the sentence meant to help refers back to the tax base.

Take a deal with a price of 30,000.00, a trade-in value of 5,000.00, taxable fees of 300.00 and the `tradeIn` tax base. Its taxable amount is 25,300.00, and today's sentence does not mention the trade-in. With the new wording it reads "The price less the trade-in value, plus the taxable fees.", which the reader can check directly against the lines above. Under the `price` tax base the same deal gives 30,300.00, and the sentence says that the whole price counts and that nothing comes off.

Cash at signing depends on one flag. When `upfront` is true, the figure is the down payment plus the sales tax, the fees and the loan fee, and the new sentence lists them. When it is false, the figure is the down payment alone, and the sentence says that the rest is financed. With 2,000.00 down and 1,500.00 of tax and fees, the line shows 3,500.00 or 2,000.00. Today both amounts come with identical text. I name the loan fee explicitly because the current "tax and fees" can be read as leaving it out.

The case that needs care is a blank deal. The totals page calls `worksheetLines` with `calc::Deal{}` as well as with a real deal, probably to lay out its rows before there is a loan. A default `Deal` has `taxBase` at `price` and `upfront` false, so wording chosen from those two members alone would claim that nothing comes off the price. If the page sets its explanations only at that point, the claim would stay on screen for a deal where it is wrong. I therefore use the specific wording only when `deal.price` holds a value and otherwise return exactly today's sentences. `Money` is also empty for a price at or beyond `moneyLimit`, and the general wording is still true there.

I keep the choice in two small functions next to `whatIsLent` rather than nesting conditionals in the initializer of `dealFigures`, where a three-way choice would bury the order of the lines. Composing the sentence from parts is not an option, because `meaning` is a `std::string_view` and a string built on the spot would be gone by the time a caller reads it. Each function returns string literals, so the views stay valid. The switch names all three `TaxBase` values and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth one appears. Until that one gets a sentence, the general one is the fallback.

I leave `whatIsLent` alone. It lists every part of the amount, and its "tax and fees not paid at signing" remains correct for either value of `upfront`. Both lists start with the lines of `dealFigures`, so the two sentences change in both at once, while the captions, the values and the array sizes stay as they are. Any output that prints the explanations will show the new text for a priced deal, so an expected output that contains the old sentences needs checking.

A test should pin the taxable amount's sentence for each of the three tax bases, and the cash at signing sentence for both values of `upfront`, all with a price set. It should also check that `Deal{}` still yields the two general sentences, including when its `taxBase` or `upfront` is changed but the price stays empty. Running the same checks through `dealLines` and `worksheetLines` would confirm that the two lists agree.

@@ -4,6 +4,8 @@
  * on the amount financed and the total cost; worksheetLines ends on the total cost and then the
  * contract's itemization, from the amount borrowed through the prepaid finance charge to the
  * contract's amount financed. boxColumns gives the four columns of the disclosure box.
+ * The sentences of the taxable amount and of the cash at signing say what the figure counts in
+ * the deal at hand; for a deal without a price they keep to what holds for any deal.
  */
 #include "DealLines.h"
 
@@ -18,6 +20,35 @@
     "What the loan lends: the price less the rebate, the down payment and the trade-in, plus what "
     "is owed on the trade-in and the tax and fees not paid at signing.";
 
+// Names what the deal's tax base takes off the price. A blank Deal, which a caller may pass for
+// the captions alone, has a tax base that nobody chose: without a price the sentence is the one
+// that holds for every tax base. Only literals are returned, as DealLine keeps a view.
+std::string_view whatIsTaxed(const Deal& deal)
+{
+    if (deal.price) {
+        switch (deal.taxBase) {
+        case TaxBase::price:
+            return "The whole price, plus the taxable fees: this tax base takes nothing off.";
+        case TaxBase::tradeIn:
+            return "The price less the trade-in value, plus the taxable fees.";
+        case TaxBase::tradeInAndRebate:
+            return "The price less the trade-in value and the rebate, plus the taxable fees.";
+        }
+    }
+    return "The price less what the tax base takes off, plus the taxable fees.";
+}
+
+// Says whether the tax and fees are in the cash at signing; without a price, as above, the
+// sentence leaves it open.
+std::string_view whatIsPaidAtSigning(const Deal& deal)
+{
+    if (!deal.price)
+        return "The down payment, with the tax and fees when they are paid at signing.";
+    if (deal.upfront)
+        return "The down payment plus the sales tax, the fees and the loan fee.";
+    return "The down payment alone: the sales tax, the fees and the loan fee are financed.";
+}
+
 // The worksheet up to what the deal comes to.
 std::array<DealLine, 13> dealFigures(const Deal& deal)
 {
@@ -31,8 +62,7 @@
         {"Owed on the trade-in", deal.tradeInOwed,
          "What is still owed on the trade-in's own loan, paid off with this one."},
         {"Tax base", taxBaseText(deal.taxBase), "What the sales tax is charged on."},
-        {"Taxable amount", deal.taxableAmount,
-         "The price less what the tax base takes off, plus the taxable fees."},
+        {"Taxable amount", deal.taxableAmount, whatIsTaxed(deal)},
         {"Sales tax", deal.salesTax, "The taxable amount times the sales tax rate."},
         {"Taxable fees", deal.feesTaxable, "Documentation and other fees that bear sales tax."},
         {"Other fees", deal.fees, "Title, registration and other fees without sales tax."},
@@ -42,8 +72,7 @@
          "Whether the sales tax, the fees and the loan fee are borrowed or paid at signing."},
         {"Out-the-door price", deal.outTheDoor,
          "The price less the rebate, plus the sales tax and the fees."},
-        {"Cash at signing", deal.cashAtSigning,
-         "The down payment, with the tax and fees when they are paid at signing."},
+        {"Cash at signing", deal.cashAtSigning, whatIsPaidAtSigning(deal)},
     }};
 }
 
